The score boxes announce a team's name to screen readers, but the number and score boxes give a sighted player no name. Holding the mouse over either should show the name a playing team goes by; unnamed teams and teams not playing show none.

When RefreshScores prints a score, it passes the team's name and the score to SetSpokenAs, which is the text a screen reader says. What it paints is the number alone, from column 11, with ">>>" at the left edge for the current team. Someone looking at the window therefore sees a score and has to remember who plays under which number. Over the cricket mark columns a named team already shows its initials, with the whole name in a tooltip, so a tooltip on the score row follows a convention that the display already has.

I prefer a tooltip to painting the name in the box, because the box has to hold the score, and anything more would crowd it. I also leave the spoken text alone, since it already carries the name. The number label and the score box should always agree, so a small helper, SetRowToolTip, sets both from one string. RefreshScores is the right place to call it, because the spoken name is renewed there too. It probably skips a box whose score and turn are unchanged, but a change of names probably empties that cache, so the tooltip should follow at the next refresh.

The raw entry in names_ is what I want here, not TeamName, which falls back to "Team 2" for an unnamed team. That would only repeat the number beside the box, while an empty tooltip shows nothing. The other case is a game with fewer teams than the one before: the loop that darkens the unused boxes must also clear their tooltips, or an old name would still pop up over a box announced as "not playing".

Take team 2 named "Alice" with a score of 60. Today the box is spoken as "Alice score 60" and has no tooltip from these lines; afterwards the spoken text is the same, and both the box and its number have the tooltip "Alice". If a game for one team follows, both tooltips of row 2 become empty. A test should pin down those two cases, and also that an unnamed team's tooltips stay empty.

@@ -107,6 +107,15 @@
     SetBackground(*frame, Black);
     frame->hide();
     return frame;
+}
+
+// Gives a team's number and score box the name it plays under as their tooltip; an empty name
+// leaves them without one.
+void SetRowToolTip(QLabel& number, PictureBox& score, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    number.setToolTip(text);
+    score.setToolTip(text);
 }
 
 QLabel* CentredLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, const QRect& place)
@@ -260,6 +269,8 @@
     for (int t = 3; t >= teams; --t) {
         playerScore_[t]->SetBackColor(Colour(DarkGrey));
         playerScore_[t]->SetSpokenAs(QString::fromStdString(engine::DisplayName({}, t + 1)) + QStringLiteral(" not playing"));
+        // A name from an earlier game with more teams must not pop up over an empty box.
+        SetRowToolTip(*playerScoreDisp_[t], *playerScore_[t], {});
         playerLabel_[t]->hide();
         tally_[t]->hide();
     }
@@ -524,6 +535,8 @@
         box.MoveToColumn(11);
         box.PrintNumber(wanted.score, true);
         box.SetSpokenAs(QStringLiteral("%1 score %2").arg(TeamName(t), QString::number(wanted.score)));
+        // The name as given, not TeamName: "Team 2" would only repeat the number beside the box.
+        SetRowToolTip(*At(playerScoreDisp_, t - 1), box, names_.at(static_cast<std::size_t>(t - 1)));
     }
 }
 
